The access token format is spread over `AuthService`. `issueSession` writes the JWT parts and claim names inline, while `checkAuthorization`, `postgrestTokenError`, `user` and `logout` each take the token apart or spell claim names themselves. A mismatch would compile and surface only as a wrong auth answer. We want the token's layout and claims described together in one part of the file, with the session methods left to decide about sessions. `logout` should also answer a rejected token from the check it has already made, rather than by running `user`. Statuses, codes, messages and token contents must stay as they are.

The access token has one format, but several methods know parts of it. `issueSession` builds the header and payload objects, encodes both and joins them with a dot. `checkAuthorization` splits a received token at its dots, signs the first two parts again and decodes the second. `postgrestTokenError` splits the header value once more to count the parts. `user` and `logout` then read the `session_id` claim directly from the JSON object. All of these have to agree, and nothing in the code ties them together.

The weak point is the claim names. `session_id` is spelled once where it is written and twice where it is read, and `exp` is spelled once on each side. `QJsonObject::value` does not fail on an unknown name. If the written name became `sid` and `user` were forgotten, the lookup would produce an empty string, `m_sessions.value` would return false, and a correctly signed token would get `session_not_found`. That answer points at session handling, although the fault is in the token format.

`issueSession` also suffers as a piece of reading. Its job is to start or continue a session, yet most of its first half is a listing of constant claims such as `aud`, `role` and `aal`. The values that really vary are the user id, the email, the session id and the two times, and they are scattered among the constants. I want those five to stand out, because they are what the method decides.

I therefore gather the format in the anonymous namespace at the top of the file. One pair of functions, `encodeJsonPart` and `decodeJsonPart`, converts between a JSON object and a base64url part. `AccessClaims` holds the five varying values, and `toPayload` turns them into the full payload. `expiryOf` and `sessionIdOf` sit directly below it and read back the two claims the service needs. A change to either claim name then concerns neighbouring functions.

The header class cannot take new members here, and it does not need to. None of these helpers needs the secret, the switches or the hashes, so free functions in this file are enough. `sign` stays a member because it uses the secret. `unsignedJwt` therefore stops at the text that the signature covers, and `issueSession` still appends the signature in the line that follows.

I considered defining just a constant for each claim name. That would prevent a misspelling, but the splitting, the part count and the base64 options would stay scattered, and `issueSession` would be as long as before. At the other end, a general JWT class with algorithms and key handling would be far more than one fixed HS256 token needs. The middle course follows what the code does today.

For the receiving side I add a small class, `ReceivedToken`, that is constructed from the header value and keeps the split parts. It reports its `partCount`, says through `isJwt` whether there are three, and gives the signing input, the signature and the decoded payload. The last three index into the list, so they are meant only for a token that passed `isJwt`. `checkAuthorization` makes that test first, and a comment on the class states the condition.

The order of checks in `checkAuthorization` must not move. The signature is compared before the payload is decoded, and `claims` is filled before the expiry test, so an expired token still hands its payload to the caller. I keep both orders. The class helps here, because `payload` decodes only when it is called and constructing the object parses no JSON. The comparison with the clock stays where it is, with the same `<=`.

Take the header value `Bearer a.b`. Today the split gives two parts, the size test fails, the state is `Malformed`, and `postgrestTokenError` says "Expected 3 parts in JWT; got 2". With `ReceivedToken`, `isJwt` is false for the same two parts and `partCount` returns 2, so the state and the message are identical. A value without the bearer scheme becomes an empty token, which still splits into one part, and the message reports 1 in both versions.

For a full round trip, take a session issued at second 1000 with a lifetime of 60. `expiresAt` is 1060, and the payload carries `iat` 1000 and `exp` 1060, today and afterwards. When the token comes back, `expiryOf` returns 1060 as a double, exactly as the inline `toDouble(0)` does. The token is valid at 1059.999 and expired at 1060.000. I leave `expiryOf` returning a double so that no rounding enters this comparison.

`logout` has an awkwardness of its own. When its check fails, it calls `user`, which checks the same header again merely to obtain the error reply. This works only as long as the second check reaches the same state as the first, and it involves the clock. If the system clock were set back between the two, a token first judged expired could count as valid the second time, and `logout` would return whatever `user` says about a valid token.

So I move the mapping from token state to error reply out of `user` into `authTokenError`, which takes only the state. `user` and `logout` both call it for anything other than `Valid`, which keeps their refusals alike by construction. It lists every `TokenState` without a default case, so a compiler that warns about unhandled enumerators can point at a new one. `postgrestTokenError` stays separate, because its body and codes differ.

For callers the results stay the same. The router passes the authorization header to `user` and `logout`, and it feeds the result of `checkAuthorization` to `postgrestTokenError`; all of those signatures are untouched. The payload has the same members and values, including a fresh `jti` per token, which `toPayload` now creates. That makes `toPayload` give a different result on each call, so it must be called once per token, and I say so in its comment.

Tests should pin the behaviour from outside. An issued token should pass `checkAuthorization`, and its claims should carry the session id and an `exp` equal to `iat` plus the configured lifetime. A two-part token should report 2 parts, and a token with an altered signature should give `BadSignature`. `user` and `logout` should return equal replies for a missing, a malformed, a wrongly signed and an expired token. After a successful `logout`, the same token should get `session_not_found` from `user`, which shows that both methods read the same claim.

@@ -5,6 +5,10 @@
  * secret and the clock alone, while user() also asks m_sessions whether the session is still
  * active. A refresh keeps the session id and swaps the token; logout and the replay of a used
  * token switch the session off.
+ *
+ * The helpers in the anonymous namespace hold the format of the access token: how its parts are
+ * encoded and joined, and what its claims are called. The methods of AuthService decide about
+ * sessions and leave that format to them.
  */
 #include "auth_service.h"
 
@@ -24,6 +28,16 @@
 // The form JWT uses for its parts: a 32-byte signature becomes 43 characters, without padding.
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// One JSON part of a JWT, its header or its payload.
+QByteArray encodeJsonPart(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64Url);
+}
+
+// The reverse of encodeJsonPart. Text that does not hold a JSON object gives an empty one.
+QJsonObject decodeJsonPart(const QByteArray &part) {
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
@@ -44,6 +58,25 @@
         return {};
     return value.mid(7).trimmed();
 }
+
+// The token of an Authorization header value, split at its dots. Nothing is decoded until payload()
+// is called, so the signature can be checked first.
+class ReceivedToken {
+public:
+    explicit ReceivedToken(const QByteArray &authorization)
+        : m_parts(bearerToken(authorization).split('.')) {}
+
+    [[nodiscard]] qsizetype partCount() const { return m_parts.size(); }
+    [[nodiscard]] bool isJwt() const { return m_parts.size() == 3; }
+
+    // These need all three parts: call them only when isJwt() is true.
+    [[nodiscard]] QByteArray signingInput() const { return m_parts[0] + '.' + m_parts[1]; }
+    [[nodiscard]] QByteArray signature() const { return m_parts[2]; }
+    [[nodiscard]] QJsonObject payload() const { return decodeJsonPart(m_parts[1]); }
+
+private:
+    QList<QByteArray> m_parts;
+};
 
 // Compares without an early exit, so timing does not tell how much of a signature matched.
 bool sameBytes(const QByteArray &a, const QByteArray &b) {
@@ -53,6 +86,74 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The claims that vary from token to token; toPayload adds the constant ones. Both times are in
+// seconds since the epoch.
+struct AccessClaims {
+    QString userId;
+    QString email;
+    QString sessionId;
+    qint64 issuedAt = 0;
+    qint64 expiresAt = 0;
+};
+
+// Call this once per token: each call makes a new jti.
+QJsonObject toPayload(const AccessClaims &claims) {
+    return QJsonObject{
+        {QStringLiteral("aud"), QStringLiteral("authenticated")},
+        {QStringLiteral("exp"), claims.expiresAt},
+        {QStringLiteral("iat"), claims.issuedAt},
+        {QStringLiteral("sub"), claims.userId},
+        {QStringLiteral("email"), claims.email},
+        {QStringLiteral("phone"), QString()},
+        {QStringLiteral("role"), QStringLiteral("authenticated")},
+        {QStringLiteral("aal"), QStringLiteral("aal1")},
+        {QStringLiteral("amr"), QJsonArray{QJsonObject{{QStringLiteral("method"), QStringLiteral("password")},
+                                                       {QStringLiteral("timestamp"), claims.issuedAt}}}},
+        {QStringLiteral("session_id"), claims.sessionId},
+        {QStringLiteral("is_anonymous"), false},
+        // Keeps every issued token distinct, even two issued within one second.
+        {QStringLiteral("jti"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+    };
+}
+
+// The readers of what toPayload wrote. A missing claim, or one of another type, reads as 0 here and
+// as an empty string in sessionIdOf.
+double expiryOf(const QJsonObject &payload) {
+    return payload.value(QStringLiteral("exp")).toDouble(0);
+}
+
+QString sessionIdOf(const QJsonObject &payload) {
+    return payload.value(QStringLiteral("session_id")).toString();
+}
+
+// The header and payload parts, joined the way the signature covers them.
+QByteArray unsignedJwt(const QJsonObject &payload) {
+    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    return encodeJsonPart(header) + '.' + encodeJsonPart(payload);
+}
+
+// The answer of the auth endpoints to a token in this state. AuthService::postgrestTokenError is
+// the counterpart for table requests.
+JsonReply authTokenError(AuthService::TokenState state) {
+    switch (state) {
+    case AuthService::TokenState::Missing:
+        return authError(401, QStringLiteral("no_authorization"),
+                         QStringLiteral("This endpoint requires a Bearer token"));
+    case AuthService::TokenState::Malformed:
+    case AuthService::TokenState::BadSignature:
+        return authError(403, QStringLiteral("bad_jwt"),
+                         QStringLiteral("invalid JWT: unable to parse or verify signature"));
+    case AuthService::TokenState::Expired:
+        return authError(403, QStringLiteral("bad_jwt"),
+                         QStringLiteral("invalid JWT: unable to parse or verify signature, token has invalid "
+                                        "claims: token is expired"));
+    case AuthService::TokenState::Valid:
+        break;
+    }
+    return {200, {}};
 }
 
 } // namespace
@@ -110,29 +211,15 @@
     // With a lifetime of 60 and now at 1000, exp is 1060. A lifetime of 0 yields a token that
     // checkAuthorization already reports as expired.
     const qint64 expiresAt = now + m_switches.tokenLifetimeSeconds;
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QJsonObject payload{
-        {QStringLiteral("aud"), QStringLiteral("authenticated")},
-        {QStringLiteral("exp"), expiresAt},
-        {QStringLiteral("iat"), now},
-        {QStringLiteral("sub"), m_userId},
-        {QStringLiteral("email"), m_email},
-        {QStringLiteral("phone"), QString()},
-        {QStringLiteral("role"), QStringLiteral("authenticated")},
-        {QStringLiteral("aal"), QStringLiteral("aal1")},
-        {QStringLiteral("amr"), QJsonArray{QJsonObject{{QStringLiteral("method"), QStringLiteral("password")},
-                                                       {QStringLiteral("timestamp"), now}}}},
-        {QStringLiteral("session_id"), sessionId},
-        {QStringLiteral("is_anonymous"), false},
-        // Keeps every issued token distinct, even two issued within one second.
-        {QStringLiteral("jti"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-    };
+    AccessClaims claims;
+    claims.userId = m_userId;
+    claims.email = m_email;
+    claims.sessionId = sessionId;
+    claims.issuedAt = now;
+    claims.expiresAt = expiresAt;
     // The signature covers these exact encoded bytes. checkAuthorization signs the received parts
     // again and does not rebuild the JSON, so key order does not matter.
-    const QByteArray signingInput = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(base64Url) +
-                                    '.' +
-                                    QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(base64Url);
+    const QByteArray signingInput = unsignedJwt(toPayload(claims));
     const QByteArray accessToken = signingInput + '.' + sign(signingInput);
     const QString refreshToken = QString::fromLatin1(randomBytes(16).toBase64(base64Url));
     // The new token starts unused and carries its session id, which is how a later replay or
@@ -212,21 +299,19 @@
                                                         QJsonObject *claims) const {
     if (authorization.isEmpty())
         return TokenState::Missing;
-    const QByteArray token = bearerToken(authorization);
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    const ReceivedToken token(authorization);
+    if (!token.isJwt())
         return TokenState::Malformed;
     // Verifying before decoding means the payload parsed below was written by issueSession. The
     // header part is not decoded, so its alg value has no influence.
-    if (!sameBytes(sign(parts[0] + '.' + parts[1]), parts[2]))
+    if (!sameBytes(sign(token.signingInput()), token.signature()))
         return TokenState::BadSignature;
-    const QJsonObject payload =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+    const QJsonObject payload = token.payload();
     if (claims)
         *claims = payload;
     // A payload without a numeric exp reads as 0 and counts as expired. The clock is taken in
     // milliseconds, so exp 1060 is valid at 1059.999 and expired at 1060.000.
-    const double exp = payload.value(QStringLiteral("exp")).toDouble(0);
+    const double exp = expiryOf(payload);
     if (exp <= static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0)
         return TokenState::Expired;
     return TokenState::Valid;
@@ -245,7 +330,7 @@
     case TokenState::Malformed:
         code = QStringLiteral("PGRST301");
         message = QStringLiteral("Expected 3 parts in JWT; got %1")
-                      .arg(bearerToken(authorization).split('.').size());
+                      .arg(ReceivedToken(authorization).partCount());
         break;
     case TokenState::BadSignature:
         code = QStringLiteral("PGRST301");
@@ -268,24 +353,12 @@
 
 JsonReply AuthService::user(const QByteArray &authorization) const {
     QJsonObject claims;
-    switch (checkAuthorization(authorization, &claims)) {
-    case TokenState::Missing:
-        return authError(401, QStringLiteral("no_authorization"),
-                         QStringLiteral("This endpoint requires a Bearer token"));
-    case TokenState::Malformed:
-    case TokenState::BadSignature:
-        return authError(403, QStringLiteral("bad_jwt"),
-                         QStringLiteral("invalid JWT: unable to parse or verify signature"));
-    case TokenState::Expired:
-        return authError(403, QStringLiteral("bad_jwt"),
-                         QStringLiteral("invalid JWT: unable to parse or verify signature, token has invalid "
-                                        "claims: token is expired"));
-    case TokenState::Valid:
-        break;
-    }
+    const TokenState state = checkAuthorization(authorization, &claims);
+    if (state != TokenState::Valid)
+        return authTokenError(state);
     // value() gives false for an id that is not in the hash, so a revoked session and an unknown
     // one get the same answer.
-    if (!m_sessions.value(claims.value(QStringLiteral("session_id")).toString()))
+    if (!m_sessions.value(sessionIdOf(claims)))
         return authError(403, QStringLiteral("session_not_found"),
                          QStringLiteral("Session from session_id claim in JWT does not exist"));
     return {200, JsonText::compact(userJson())};
@@ -294,11 +367,11 @@
 JsonReply AuthService::logout(const QByteArray &authorization) {
     QJsonObject claims;
     const TokenState state = checkAuthorization(authorization, &claims);
-    // user() runs the same check and builds the error for this state, which keeps the two
-    // endpoints' answers alike.
+    // user() answers a rejected token through the same function, which keeps the two endpoints'
+    // answers alike.
     if (state != TokenState::Valid)
-        return user(authorization);
-    const QString sessionId = claims.value(QStringLiteral("session_id")).toString();
+        return authTokenError(state);
+    const QString sessionId = sessionIdOf(claims);
     m_sessions.insert(sessionId, false);
     // Erasing, unlike the marking in refreshGrant, makes a later refresh answer
     // refresh_token_not_found instead of refresh_token_already_used. erase() returns the next
